The shortcut tests cover programs, folders and documents, but none of them passes an icon to CreateShortcut. An entry that ignored the caller's icon, or kept the standard folder or document icon in its place, would still pass, and users would see the wrong picture in their menu.

Please cover a caller's icon for all three kinds of target, together with menu categories, including a program filed under two of them. Also check that writing an existing entry again leaves none of its old keys behind. The existing checks must stay as they are.

CreateShortcut takes an icon as its last argument, after the document types and the menu categories. Its contract says that the icon names the program's icon, and that an opened folder or document keeps the opener's standard icon when the argument is empty. The present cases only exercise that empty side. The folder entry is expected to hold Icon "folder", the document entry "text-x-generic", and the program entry has no Icon line at all.

The gap therefore lies in the tests and not, as far as I can tell, in the program. If CreateShortcut dropped its icon argument, the present expectations would all still hold. The same is true if it wrote "folder" for every folder, whatever the caller asked for. Categories have a similar hole: the program case files its entry under AudioVideo, but the folder and document cases pass no category, although the contract says that every entry is filed under the categories given.

I want to put each new case directly after the existing case for the same kind of target. The two expectations then read as a pair, one with the standard icon and one with the caller's. A separate test would be tidier in name, but it would need readBack and Keys as well, which the existing cases use as locals. Moving them out would disturb checks that have no reason to change. The comment at the top of the file describes what the tests cover, so it should mention the icon too.

For the folder I reuse the variable named, which still points at Tool.DESKTOP after the first call. At present that entry reads back with Comment "Caf\xC3\xA9" and Icon "folder". After a second call with "Sound files", the category AudioVideo and the icon "folder-music", it should read back with the new comment, Icon "folder-music" and Categories "AudioVideo;". Exec should still give xdg-open and the folder. Because the complete set of keys is compared, this also shows that the new text replaces the old entry. The name should again stay without a second extension.

For the document I use a fresh link called Manual instead of reusing document. CreateShortcut turns the blanks of a file name into dashes in the caller's variable, and the Name key comes from the link's base name. Passing document a second time would therefore probably give the name "Read-Me", which has nothing to do with icons. With Manual as the link and Read Me.html as the target, I expect Icon "help-contents" in place of "text-x-generic", Categories "Office;", and the page still opened through xdg-open.

For the program I use a Player link with one document type, two categories and the icon "multimedia-player". The neighbouring case already shows that a list ends in a semicolon, so two categories should read "AudioVideo;Audio;". Its exact text also fixes the order of the lines, but the contract does not say where the Icon line belongs. I therefore compare parsed keys here and leave the position open. The arguments should be the program followed by "%f", because the entry still declares a document type.

The second write of Player passes neither icon, categories nor document types. Only Type, Name and Path should remain, and Exec should shrink to the program alone. This is the reverse of the folder case: there a new icon replaces a standard one, while here an old icon has to disappear. An implementation that merged new keys into an existing file would satisfy the first Player expectation and fail this one, since Icon, Categories and MimeType would linger.

I leave out document types passed for a folder or a document. The contract ties them to program targets but does not spell out what happens to them elsewhere, and a test should not settle that by accident. All the new calls use arguments that CreateShortcut already accepts, and the two helpers do the reading, so no new include is needed. The existing expectations keep their values, and the new cases write only to entries that no later check reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry files that CreateShortcut writes and the lookup of HTML pages by
  * number. The shortcut tests work in scratch folders and compare either the whole file or its
- * parsed keys, for targets that are a program, a folder or a document. CreateShortcut also changes
- * the file name passed to it, so a test reads the entry through that same variable afterwards.
+ * parsed keys, for targets that are a program, a folder or a document, each with and without an
+ * icon of the caller's choice. CreateShortcut also changes the file name passed to it, so a test
+ * reads the entry through that same variable afterwards.
  */
 #include "foundation/HtmlResources.h"
 #include "foundation/Shortcuts.h"
@@ -56,6 +57,15 @@
                                          std::vector<std::string>{"xdg-open", folder.string()}))
         << "a folder is shown through the opener, and Latin-1 text becomes UTF-8";
 
+    // The same entry is written again, now with an icon and a menu category of the caller's choice.
+    ASSERT_TRUE(WinUtil::CreateShortcut(named, folder.c_str(), nullptr, "Sound files", nullptr, {}, {"AudioVideo"},
+                                        "folder-music"));
+    EXPECT_EQ(named, (folder / "Tool.DESKTOP").string());
+    EXPECT_EQ(readBack(named), std::pair(Keys{{"Type", "Application"}, {"Name", "Tool"}, {"Comment", "Sound files"},
+                                              {"Icon", "folder-music"}, {"Categories", "AudioVideo;"}},
+                                         std::vector<std::string>{"xdg-open", folder.string()}))
+        << "the icon given takes the place of the standard folder icon, and the old comment is gone";
+
     TestSupport::WriteFile(folder / "Read Me.html", "<p>read me</p>");
     WinUtil::CFileName document((folder / "Read Me").c_str());
     // A working folder is passed, yet no Path key is expected; the program entries do get one.
@@ -64,6 +74,16 @@
                                                  {"Comment", "Read me first"}, {"Icon", "text-x-generic"}},
                                             std::vector<std::string>{"xdg-open", (folder / "Read Me.html").string()}))
         << "a document opens through the opener, not as a program";
+
+    // A link name without blanks, so that the Name key and the file name agree.
+    WinUtil::CFileName manual((folder / "Manual").c_str());
+    ASSERT_TRUE(WinUtil::CreateShortcut(manual, (folder / "Read Me.html").c_str(), nullptr, "How to start", nullptr,
+                                        {}, {"Office"}, "help-contents"));
+    EXPECT_EQ(readBack(manual), std::pair(Keys{{"Type", "Application"}, {"Name", "Manual"},
+                                               {"Comment", "How to start"}, {"Icon", "help-contents"},
+                                               {"Categories", "Office;"}},
+                                          std::vector<std::string>{"xdg-open", (folder / "Read Me.html").string()}))
+        << "a document with an icon of its own still opens through the opener";
 
     WinUtil::CFileName program((folder / "Sysloom").c_str());
     // The empty comment leaves out the Comment line. The document type adds both the MimeType key
@@ -74,6 +94,21 @@
                                                       "Exec=/opt/Orvane/Sysloom %f\nPath=/opt/Orvane\n"
                                                       "Categories=AudioVideo;\nMimeType=application/x-orvane-layout;\n")
         << "a program that opens documents takes the file as its last argument, and the menu files it";
+
+    // Parsed keys are compared here, because the place of the Icon line in the file does not matter.
+    WinUtil::CFileName player((folder / "Player").c_str());
+    ASSERT_TRUE(WinUtil::CreateShortcut(player, "/opt/tools/player", "/opt/tools", "", nullptr, {"audio/ogg"},
+                                        {"AudioVideo", "Audio"}, "multimedia-player"));
+    EXPECT_EQ(readBack(player), std::pair(Keys{{"Type", "Application"}, {"Name", "Player"}, {"Path", "/opt/tools"},
+                                               {"Icon", "multimedia-player"}, {"Categories", "AudioVideo;Audio;"},
+                                               {"MimeType", "audio/ogg;"}},
+                                          std::vector<std::string>{"/opt/tools/player", "%f"}))
+        << "a program shows the icon given";
+    // Written again without the optional parts, the entry keeps none of them.
+    ASSERT_TRUE(WinUtil::CreateShortcut(player, "/opt/tools/player", "/opt/tools", ""));
+    EXPECT_EQ(readBack(player), std::pair(Keys{{"Type", "Application"}, {"Name", "Player"}, {"Path", "/opt/tools"}},
+                                          std::vector<std::string>{"/opt/tools/player"}))
+        << "an existing entry is replaced, not added to";
 }
 
 TEST(Shortcuts, AShortcutThatCannotBeWrittenAnswersFalse)
